In the site session used by the fuzz and soak checks, the code that finds the session's window and its content area is repeated. Show, ContentWindow and Page each spell out the same pair of null checks before they reach the content shell, and Browser repeats the window check that BrowserWindow already makes. The copies must agree, yet nothing ties them together, and they hide what each function is for. State the content shell check once and let Browser build on the existing window handle accessor. What these functions answer must stay the same in each state of the window.

The session has one window, and most of what it offers starts from that window's content shell. Window() answers null when there is no window or it was closed, and ContentShell() is null before the chrome was shown. So reaching the shell safely takes two checks in a fixed order. Show makes both after settling, ContentWindow makes both, and Page makes both with a trap check between them. ContentWindow and Page then call ContentShell() again to use the pointer they have just tested.

None of these copies is wrong today, so this is about clarity and upkeep. The condition "there is a content shell" is written four times in slightly different shapes, and in Show it even asks Window() twice within one expression. A reader has to compare the shapes to see that they mean the same thing. If the rule for a usable content area ever changes, four places have to change together.

I want one small function that takes a window pointer, possibly null, and answers its content shell or null. It belongs in the unnamed namespace of this source file, next to IsDoomed, because it needs nothing private. A private member would read just as well, but it would have to be declared in SiteSession.h, which is a lot of reach for a one-line lookup. Taking the window as a parameter, rather than calling Window() inside, also suits Show, which already holds the window and must tell "no window" apart from "window without a content shell".

That distinction in Show is the part I must not flatten. With no open window, Show calls OpenWindow. With an open window whose content shell is null, it starts no load, goes on to Settle, and fails afterwards if there is still no shell. So the first test on window stays as it is, and only the else-if branch uses the new lookup, binding the shell it then calls StartLoad on. After Settle the window has to be fetched afresh, because the load may have closed it. The lookup therefore gets a new Window() call there and not the earlier pointer, and the comment explaining this remains true.

Browser has a smaller form of the same repetition: it fetches the window, tests it and takes Handle(). BrowserWindow() already answers that handle, or null without a window, so Browser can ask it and test the handle. The one new case in theory is an open window with a null handle. Before, that null went to GetOrCreateBrowser, which is documented to answer null for a null window; now Browser returns an empty reference itself. The caller gets an empty reference in both cases.

Two states show that the results hold. Suppose the window is open but its chrome has not been shown, so ContentShell() is null. Today ContentWindow passes the window test, fails the shell test and returns nullptr; with the lookup, the shell is null and it returns nullptr. Suppose instead that the window was closed. Today Window() gives null and Page returns an empty reference from its first test; with the lookup, the null window gives a null shell and Page returns the same empty reference. With a loaded page, both versions pass the same DOMWindow() to GetNativeWindow.

In Page the shell pointer is now taken before Browser() runs and used after it. That is safe as long as Browser() does not replace the content shell. It calls GetOrCreateBrowser with a null chrome window, which is a pure lookup, so the pointer should stay good. The window pointer was already held across the same call. The trap test still comes before the Browser() test, and no page object is made unless the trap knows this window.

The signatures do not change, so the fuzz and dispatch checks that call Show, Page, Browser and the window accessors need no changes. The useful things to pin down are the existing outcomes: after a successful Show, ContentWindow() is not null and Page() is valid, and before any Show, ContentWindow() is null while Browser() and Page() are empty. The checks that show the start page and then another page already go through both branches of Show.

@@ -123,6 +123,12 @@
     return ToNarrow(id).starts_with(SiteSession::kDoomedPrefix);
 }
 
+// The top content shell of a window; null without a window, and for a window whose content area
+// has not been made yet. Observes: the window owns the shell.
+browser::DocShell* ContentOf(const browser::BrowserWindow* window) {
+    return window != nullptr ? window->ContentShell() : nullptr;
+}
+
 } // namespace
 
 SiteSession::SiteSession(std::string moduleDir) : m_ModuleDir(std::move(moduleDir)) {}
@@ -212,13 +218,13 @@
     // first Show.
     if (window == nullptr) {
         m_Window = m_App->OpenWindow(Url(page));
-    } else if (window->ContentShell() != nullptr) {
+    } else if (browser::DocShell* shell = ContentOf(window)) {
         // Replacing the entry keeps the session history at one page however
         // often the session changes pages.
-        window->ContentShell()->StartLoad(Url(page), browser::DocShell::HistoryMode::Replace);
+        shell->StartLoad(Url(page), browser::DocShell::HistoryMode::Replace);
     }
     // Window() is asked again after settling because the load may have closed the window.
-    if (!Settle() || Window() == nullptr || Window()->ContentShell() == nullptr) {
+    if (!Settle() || ContentOf(Window()) == nullptr) {
         return false;
     }
     // The desktop stand-in keeps every debug output line for tests to read;
@@ -270,31 +276,28 @@
 }
 
 HWND SiteSession::ContentWindow() const {
-    browser::BrowserWindow* window = Window();
-    if (window == nullptr || window->ContentShell() == nullptr) {
-        return nullptr;
-    }
-    return GetNativeWindow(window->ContentShell()->DOMWindow());
+    browser::DocShell* shell = ContentOf(Window());
+    return shell != nullptr ? GetNativeWindow(shell->DOMWindow()) : nullptr;
 }
 
 CWebObjRef SiteSession::Browser() const {
-    browser::BrowserWindow* window = Window();
+    HWND handle = BrowserWindow();
     CNS6GeneralTrapInfo* trap = GetNS6TrapInfo();
-    if (window == nullptr || trap == nullptr) {
+    if (handle == nullptr || trap == nullptr) {
         return {};
     }
     // The trap object made it when the chrome finished loading.
-    return trap->GetOrCreateBrowser(window->Handle(), nullptr);
+    return trap->GetOrCreateBrowser(handle, nullptr);
 }
 
 CWebObjRef SiteSession::Page() const {
-    browser::BrowserWindow* window = Window();
+    browser::DocShell* shell = ContentOf(Window());
     CNS6GeneralTrapInfo* trap = GetNS6TrapInfo();
     // No page object is made unless the trap already has a browser object for this window.
-    if (window == nullptr || trap == nullptr || window->ContentShell() == nullptr || !Browser()) {
+    if (shell == nullptr || trap == nullptr || !Browser()) {
         return {};
     }
-    nsIDOMWindow* content = window->ContentShell()->DOMWindow();
+    nsIDOMWindow* content = shell->DOMWindow();
     return trap->GetOrCreatePage(content, GetNativeWindow(content));
 }
 
